A passage header in Twee text is read well only when its tags come before its metadata and nothing follows the metadata. When the tag list comes after the metadata, the tags are lost and the metadata is spoiled too, so even a "script" tag goes unnoticed. Stray text behind the metadata spoils it in the same way, and a tag list without its "]" turns the metadata behind it into tags. Read tags and metadata in either order, keep complete metadata in these cases, and still report what is dropped. Well-formed headers must read as they do today.

ReadHeader walks one position through the header line: first the name, then a tag list if the next character is "[", then metadata if the next character is "{". Each part is tested for once and in that fixed order. A line that follows the order reads correctly, but one slip by a person writing Twee by hand costs much more than the slip itself.

The first cause is the metadata branch, which takes h.substr(pos), meaning everything up to the end of the line. Nothing looks for the closing brace. Whatever stands behind the object becomes part of header.Metadata, and the result is no longer one JSON object. ReadJsonStrings returns false for such a text, so AddPassage probably reports the metadata as dropped, although the object itself is fine.

Take the header text Cave {"position":"1,2"} [dark] as an example. The present lines give the name Cave, no tags, and a Metadata of {"position":"1,2"} [dark]. Both the position and the tag are lost. With the new lines Metadata is {"position":"1,2"}, Tags holds dark, and Problems stays empty, because nothing was dropped.

The lost tag matters beyond its own text. ReadTwee promises that script and stylesheet passages are left out and told, and that decision can only rest on the tags ReadHeader found. With [script] behind the metadata, Tags is empty, so the code most likely ends up in the book as ordinary passage text. Finding the tags in either position closes this without any change to the decision itself.

The second cause lies in the tag list. ReadEscaped stops only at "]", so an unclosed list runs to the end of the line. For Cave [dark {"position":"1,2"} the present lines report the missing bracket, but they also produce two tags, dark and {"position":"1,2"}, and leave Metadata empty. The new lines report the same problem, give the single tag dark, and store the object as metadata.

The missing piece is a way to find where an object ends. ObjectEnd counts braces from the opening one and returns the position just past the matching "}", or npos when the line runs out first. It has to know about JSON strings, because a value such as "a } b" must not close the object, and inside a string a backslash must take the following character with it so that an escaped quote does not end the string.

I considered asking ReadJsonStrings instead, trying shorter and shorter pieces of the line until one is accepted. That would parse the same text repeatedly, and it would find no end for a balanced block that is not valid JSON. Counting braces answers only the question of extent and leaves validity to AddPassage, which is where the existing comment already puts it.

When ObjectEnd finds no closing brace, ReadMetadata takes the rest of the line, trimmed, exactly as the present branch does. I do not want to guess where a broken object was meant to stop. The text of such metadata therefore stays what it is now, including any bracket that stands behind the unfinished object.

For the unclosed tag list I first read up to "]" as before, and only when that fails do I read again from the same start with "{" as the stop. A closed list such as [a {b} c] never reaches the second reading, so its tags remain a, {b} and c. The shorter list is accepted only if ObjectEnd confirms a complete object at the brace. For [dark {x the tags are still dark and {x, as now.

One case stays ambiguous. If the metadata behind an unclosed list contains a "]" of its own, ReadEscaped takes that bracket as the end of the list, just as it does today. Guarding against it would mean deciding that a brace inside a properly closed list is not part of a tag, and that would change headers that read without complaint at present. I prefer to leave those alone.

With the parts in separate functions, ReadHeader becomes a loop that skips blanks and looks at the next character. A "[" is accepted while no list has been read, and a "{" while Metadata is empty. Metadata can serve as its own flag because it always begins with a brace once read. Tags cannot, since [] is a legitimate empty list, so tagsRead is a separate variable. Each part is accepted at most once, so the loop ends.

Anything else ends the header and is reported with the existing message, "text after the name was dropped: " followed by the remainder. A second tag list directly after the first still lands there, as it does now. What differs is text behind complete metadata: for {"position":"1,2"} north the object is kept and only north is reported, where the present lines put the whole string into Metadata.

The smaller pieces follow from this. SkipBlanks replaces the blank loop in ReadName and serves the header loop as well. SplitTags holds the existing splitting with its trailing blank, so both readings of a list end in the same code. The comment at the top that promises recognition in a fixed order would become false, and the one in ReadEscaped should say that a stop may also mark the start of metadata, so I mend both.

Tests should pin both orders to equal tags and metadata, with no loss in either. They should also cover a script tag behind the metadata, trailing text reported on its own, and braces and escaped quotes inside a JSON string. For the unclosed list I want one case with a complete object behind it and one with an incomplete one, both reporting the missing bracket. A brace inside a closed list and metadata without its closing brace guard the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Turns Twee text into a RawStory in one pass over its lines. ReadTwee collects a body until the
  * next line that starts with "::", then hands it with its parsed header to AddPassage, which files
  * it as the title, the story data, a passage or a loss. ReadHeader moves a single position through
- * name, tags and metadata, so these are recognised in that order. Problems met on the way travel
- * with the header until AddPassage enters them in the story's Losses.
+ * the name and then the tag list and the metadata, in whichever order the line has them. Problems
+ * met on the way travel with the header until AddPassage enters them in the story's Losses.
  */
 #include <string>
 
@@ -14,6 +14,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view h, std::size_t& pos) {
+    while (pos < h.size() && IsBlank(h[pos])) ++pos;
+}
 
 // Up to an unescaped stop character (or the end); "\x" reads as "x".
 std::string ReadEscaped(std::string_view h, std::size_t& pos, std::string_view stops) {
@@ -26,7 +30,7 @@
             pos += 2;
         } else if (stops.find(c) != std::string_view::npos) {
             // The stop character stays unread at pos, so the caller can tell a closed list from
-            // one that ran to the end of the line.
+            // one that ran to the end of the line, and can read metadata from its "{" on.
             break;
         } else {
             out += c;
@@ -34,6 +38,30 @@
         }
     }
     return out;
+}
+
+// The position just past the "}" that closes the "{" at pos, or npos when the line ends before it.
+// Only the extent is looked for here, not whether the text between the braces is valid JSON.
+std::size_t ObjectEnd(std::string_view h, std::size_t pos) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (; pos < h.size(); ++pos) {
+        const char c = h[pos];
+        if (inString) {
+            // Braces in a string do not count, and an escaped quote does not end it.
+            if (c == '\\')
+                ++pos;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string TrimBlanks(std::string s) {
@@ -46,7 +74,7 @@
 // The name up to "[" or "{", blanks around it dropped unless escaped:
 // Twine writes a name's own outer spaces as "\ ".
 std::string ReadName(std::string_view h, std::size_t& pos) {
-    while (pos < h.size() && IsBlank(h[pos])) ++pos;
+    SkipBlanks(h, pos);
     std::string out;
     std::size_t kept = 0;  // the length up to the last escaped character
     while (pos < h.size() && h[pos] != '[' && h[pos] != '{') {
@@ -66,6 +94,22 @@
     return out;
 }
 
+std::vector<std::string> SplitTags(const std::string& list) {
+    std::vector<std::string> tags;
+    std::string tag;
+    // The blank added at the end flushes the last tag; the test for an empty tag lets doubled
+    // blanks pass without making one.
+    for (char c : list + ' ') {
+        if (IsBlank(c)) {
+            if (!tag.empty()) tags.push_back(tag);
+            tag.clear();
+        } else {
+            tag += c;
+        }
+    }
+    return tags;
+}
+
 struct Header {
     std::string Name;
     std::vector<std::string> Tags;
@@ -73,36 +117,54 @@
     std::vector<std::string> Problems;
 };
 
+// The tag list whose "[" stands at pos.
+void ReadTags(std::string_view h, std::size_t& pos, Header& header) {
+    const std::size_t first = ++pos;
+    std::string list = ReadEscaped(h, pos, "]");
+    if (pos < h.size()) {
+        ++pos;
+    } else {
+        header.Problems.push_back("the tag list has no closing \"]\"");
+        // The open list has run over any metadata behind it. It is cut at the first "{", but only
+        // where a whole object starts there; otherwise the brace belongs to a tag.
+        std::size_t brace = first;
+        std::string shorter = ReadEscaped(h, brace, "{");
+        if (ObjectEnd(h, brace) != std::string_view::npos) {
+            list = std::move(shorter);
+            pos = brace;
+        }
+    }
+    header.Tags = SplitTags(list);
+}
+
+// The metadata whose "{" stands at pos, unparsed; whether it is a JSON object shows in AddPassage.
+// Without a closing "}" it takes the rest of the line.
+void ReadMetadata(std::string_view h, std::size_t& pos, Header& header) {
+    std::size_t end = ObjectEnd(h, pos);
+    if (end == std::string_view::npos) end = h.size();
+    header.Metadata = TrimBlanks(std::string(h.substr(pos, end - pos)));
+    pos = end;
+}
+
+// Twee 3 puts the tags before the metadata; files written by hand may have them the other way
+// round, so either order is read. Each may come once, and the first text that is neither ends
+// the header.
 Header ReadHeader(std::string_view h) {
     Header header;
     std::size_t pos = 0;
+    bool tagsRead = false;  // Tags cannot tell: "[]" is a list too
     header.Name = ReadName(h, pos);
-    if (pos < h.size() && h[pos] == '[') {
-        ++pos;
-        const std::string tags = ReadEscaped(h, pos, "]");
-        if (pos < h.size())
-            ++pos;
-        else
-            header.Problems.push_back("the tag list has no closing \"]\"");
-        std::string tag;
-        // The blank added at the end flushes the last tag; the test for an empty tag lets doubled
-        // blanks pass without making one.
-        for (char c : tags + ' ') {
-            if (IsBlank(c)) {
-                if (!tag.empty()) header.Tags.push_back(tag);
-                tag.clear();
-            } else {
-                tag += c;
-            }
-        }
-        while (pos < h.size() && IsBlank(h[pos])) ++pos;
-    }
-    if (pos < h.size() && h[pos] == '{') {
-        // Metadata takes the rest of the line unparsed; whether it is a JSON object shows in
-        // AddPassage.
-        header.Metadata = TrimBlanks(std::string(h.substr(pos)));
-    } else if (pos < h.size()) {
-        header.Problems.push_back("text after the name was dropped: " + std::string(h.substr(pos)));
+    for (; pos < h.size(); SkipBlanks(h, pos)) {
+        if (h[pos] == '[' && !tagsRead) {
+            ReadTags(h, pos, header);
+            tagsRead = true;
+        } else if (h[pos] == '{' && header.Metadata.empty()) {
+            ReadMetadata(h, pos, header);
+        } else {
+            header.Problems.push_back("text after the name was dropped: " +
+                                      std::string(h.substr(pos)));
+            break;
+        }
     }
     return header;
 }
